When a sign-in is saved before the employee profile has arrived, the saved last user gets an empty nick and an empty avatar, and any values saved earlier for the same user are lost. The profile's arrival does not correct the record, so the login window has nothing current to show for that user. Please have the saved last user take nick and avatar from the user's own profile when it arrives, and keep the earlier values until then. Another user's record must stay untouched, and simultaneous updates of the record must not undo each other.

The saved last user is what the login window offers again at the next start, and its nick and avatar are the parts a person recognises. SaveLastUserData takes both from current_account_->gov_employee_account_->account. That nested account exists from the beginning, but its fields stay empty until a profile has been fetched. If the save runs first, nick and avator_media_id are written as empty strings, and no error shows that anything is missing.

A second effect makes this worse. SaveLastUserData builds a new LastUser and replaces the stored item with it, so it also discards the nick and avatar that an earlier session of the same user had saved. OnProfile could repair this, because it receives exactly the missing data. However, it only updates the account in memory, runs the waiting tasks and goes on to fetch the properties. The login service probably saves soon after the login result, before the asynchronous profile is in, but that order still has to be checked there.

Take user 1001, whose saved record has the nick "blue" and the avatar "media-1". The user signs in again, and SaveLastUserData runs while the profile is still empty. Under the present lines the new record has user_id 1001, nick "" and avatar "". When the profile then arrives with account name "user.one", nick "green" and avatar "media-2", the record stays empty. With the new behaviour the save keeps "blue" and "media-1", and the arriving profile changes them to "green" and "media-2".

I considered delaying the whole save until WhenAccountKnown releases its task. That would also delay the identity, the login type and the tokens, which do not depend on the profile, and a profile that never comes would leave no record at all. Calling SaveLastUserData again from OnProfile is no better, because it needs the login type and the text that was typed, and OnProfile has neither. Changing just the two display fields of the existing record avoids both problems.

The class declaration stays as it is, so the work goes into two helpers in the unnamed namespace. UpdateLastUserDisplay handles an arriving profile, and CarryOverDisplayData handles a save made without one. Both need only AuthPersistence, the public LastUser accessors and the account lock, which is defined above that namespace. No caller has to do anything new to get the result.

UpdateLastUserDisplay has to be sure that the record and the profile belong to the same user. GovAccountInfo::id is the user id that the client knows the user by, so I compare the record's user_id with that value instead of with the account in memory. The comparison then depends on the profile itself. If the record belongs to user 1001 and a profile with id 1002 arrives, nothing is written. If there is no record, nothing is created either, since creating one remains the job of SaveLastUserData.

An empty field needs different treatment in the two helpers. When a profile with an account name arrives, its values are authoritative, so an empty avatar means that the user has none now and the saved one is cleared. A profile without an account name does not count as the user's profile for the waiting tasks, and I follow the same rule here by leaving the record alone. In SaveLastUserData the same test decides whether to look at the earlier record, and only the fields that are still empty are filled from it.

Adding another writer raises a concurrency question. AuthPersistence states that a read-change-write of its item is not atomic and that the token store orders its own updates. UpdateLastUserAccessToken currently reads the record without the account lock, takes that lock only to copy the two time fields, and releases it before saving. With OnProfile writing as well, a profile update could read the record before a token refresh saves and write it back afterwards, which would restore the replaced tokens. An automatic login at the next start would then use a stale pair.

I therefore hold vx_auth_lock_current_account_ from the read to the save in UpdateLastUserAccessToken, GetLastUserAtStart and the new profile update, and SaveLastUserData now saves before it releases the lock. A separate mutex for the record would add a fourth lock to an order that already needs care. The account lock is recursive, and the documented order takes it before vx_auth_lock_, so calling GetToken while holding it is allowed. Sign-out's own change of the record probably holds this lock already, which I still have to confirm.

The cost is that the storage call now runs under the account lock, so a getter such as GetUid can wait briefly for a write. To keep this rare, UpdateLastUserDisplay returns without saving when both values already match. In OnProfile the update comes after the waiting tasks have run and outside the block that holds account_waiters_mutex_. The tasks are therefore not held up by storage, and the order between that mutex and the account lock does not change.

The comment above SaveLastUserData says that the record is built from scratch instead of from the saved one, which would no longer be fully true, so it has to mention the two carried-over fields. The comment on the account lock should also state its additional duty, because otherwise someone could shorten one of these locked sections again. The stored format is unaffected, as nick and avator_media_id are existing fields of LastUser.

Tests should pin down the sequence from the example: save without a profile, check that "blue" and "media-1" survive, deliver the profile, and check for "green" and "media-2" with the tokens and login type unchanged. Further cases are a save for a different user, which must not inherit the old nick, a profile whose id differs from the record's user_id, a profile without an account name, and one with an empty avatar. The lost-update race is hard to force reliably in a unit test, so I rely on the locking rule for it.

@@ -23,7 +23,9 @@
 // Guards token_storage_ and token_status_. It has to be recursive: NeedRefreshToken and
 // RefreshToken hold it while calling getters that lock it again.
 std::recursive_mutex vx_auth_lock_;
-// Guards the contents of current_account_. Where it is held together with account_waiters_mutex_,
+// Guards the contents of current_account_. It is also held from the read to the save wherever the
+// saved last-user record is changed, so that one update cannot write back what another has just
+// replaced. Where it is held together with account_waiters_mutex_,
 // the waiters' mutex is taken first; reversing that in one place could deadlock.
 std::recursive_mutex vx_auth_lock_current_account_;
 
@@ -46,6 +48,37 @@
   last_user.set_access_token(std::string());
   last_user.set_refresh_token(std::string());
   return true;
+}
+
+// Fills the nick and the avatar of a new record from the saved one if both belong to the same user.
+// A value that the new record already has stays. The caller must hold vx_auth_lock_current_account_.
+void CarryOverDisplayData(LastUser& last_user) {
+  const std::shared_ptr<LastUser> saved = AuthPersistence::GetLastUser();
+  if (!saved || saved->user_id() != last_user.user_id())
+    return;
+  if (last_user.nick().empty())
+    last_user.set_nick(saved->nick());
+  if (last_user.avator_media_id().empty())
+    last_user.set_avator_media_id(saved->avator_media_id());
+}
+
+// Brings the nick and the avatar in the saved record up to date with a fetched profile. Does nothing
+// when there is no record or when it belongs to another user.
+void UpdateLastUserDisplay(const GovEmployeeAccount& profile) {
+  // Without an account name the profile does not count as arrived, as for the waiting tasks.
+  if (profile.account.account.empty())
+    return;
+  std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
+  const std::shared_ptr<LastUser> last_user = AuthPersistence::GetLastUser();
+  if (!last_user || last_user->user_id() != static_cast<int64_t>(profile.account.id))
+    return;
+  const std::string nick = base::WideToUTF8(profile.account.nickName);
+  if (last_user->nick() == nick && last_user->avator_media_id() == profile.account.avatar)
+    return;
+  // Empty values are taken over too: a user who removed the avatar has none from now on.
+  last_user->set_nick(nick);
+  last_user->set_avator_media_id(profile.account.avatar);
+  AuthPersistence::SaveLastUser(last_user);
 }
 
 }  // namespace
@@ -458,6 +491,8 @@
   }
   for (const auto& waiter : waiters)
     waiter(profile.account.account);
+  // Follows the waiting tasks, so that they are not held up by the saving.
+  UpdateLastUserDisplay(profile);
   PropertiesFetcher fetch;
   {
     std::lock_guard<std::mutex> lock(hooks_mutex_);
@@ -484,7 +519,8 @@
   }
 }
 
-// Builds the record from scratch instead of editing the saved one. `text` is the account name for
+// Builds the record from scratch instead of editing the saved one; only the nick and the avatar of
+// the same user are carried over while the profile is missing. `text` is the account name for
 // login type 0 and the mobile number for 1; with another type it is not stored.
 void KPWAuthManager::SaveLastUserData(int32_t login_type, const std::string& text) {
   auto last_user = std::make_shared<LastUser>();
@@ -504,15 +540,20 @@
       last_user->set_access_token(GetToken(kTokenTypeOrvo));
       last_user->set_refresh_token(GetRefreshToken(kTokenTypeOrvo));
     }
-    last_user->set_nick(base::WideToUTF8(current_account_->gov_employee_account_->account.nickName));
+    const GovAccountInfo& account_info = current_account_->gov_employee_account_->account;
+    last_user->set_nick(base::WideToUTF8(account_info.nickName));
     last_user->set_last_time(base::Time::Now());
     last_user->set_expired_time(current_account_->expired_time);
     last_user->set_tenant_id(current_account_->tenant_id);
-    last_user->set_avator_media_id(current_account_->gov_employee_account_->account.avatar);
+    last_user->set_avator_media_id(account_info.avatar);
     last_user->set_realm_flag_orgid(LastUser::kInvalidValue);
     last_user->set_employee_code(current_account_->employee_code);
-  }
-  AuthPersistence::SaveLastUser(last_user);
+    // No profile yet: what an earlier session saved is better than nothing until OnProfile
+    // brings the current values.
+    if (account_info.account.empty())
+      CarryOverDisplayData(*last_user);
+    AuthPersistence::SaveLastUser(last_user);
+  }
 }
 
 std::shared_ptr<LastUser> KPWAuthManager::GetLastUser() {
@@ -522,6 +563,9 @@
 // Changes an existing record and does nothing when there is none; SaveLastUserData is what creates
 // one.
 void KPWAuthManager::UpdateLastUserAccessToken() {
+  // Held until the record is saved. GetToken and GetRefreshToken take the token lock second, which
+  // is the allowed order.
+  std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
   std::shared_ptr<LastUser> last_user = AuthPersistence::GetLastUser();
   if (!last_user)
     return;
@@ -530,11 +574,8 @@
   // Empties the tokens just set if the saved user did not choose automatic login. The result is
   // not needed, because the new times have to be saved either way.
   KeepTokensOnlyForAutoLogin(*last_user);
-  {
-    std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
-    last_user->set_last_time(current_account_->last_login_date);
-    last_user->set_expired_time(current_account_->expired_time);
-  }
+  last_user->set_last_time(current_account_->last_login_date);
+  last_user->set_expired_time(current_account_->expired_time);
   AuthPersistence::SaveLastUser(last_user);
 }
 
@@ -552,6 +593,7 @@
 }
 
 std::shared_ptr<LastUser> KPWAuthManager::GetLastUserAtStart() {
+  std::lock_guard<std::recursive_mutex> lock(vx_auth_lock_current_account_);
   std::shared_ptr<LastUser> last_user = AuthPersistence::GetLastUser();
   // Tokens of a user without automatic login, left by a client that ended without signing out (killed, crashed,
   // quit from the tray): nobody is to use them, so they leave the disk now.
